A copy that hits a hardware memory error in a mapped page is not recovered when the kernel reports only the start of the damaged page and the row begins further in. Such a copy should stop as faulted, like any other bus fault, rather than have the signal passed on.

fault_is_in_copy decides whether a SIGBUS belongs to the copy in progress. For a kernel fault it takes si_addr as an exact byte and requires it to lie at or after the row's source and before source + guard.length. That suits a page past the end of a file, where the kernel gives the touched address. A memory error that the thread consumes arrives with si_code BUS_MCEERR_AR, and there si_addr may be rounded down to the start of the damaged unit, with si_addr_lsb giving the unit's size as a power of two. A row that begins in the middle of that page then has a source above the reported address, so the function returns false. The signal is passed on, which under the default action ends the process, although the caller of copy_from_mappings is prepared to read the remaining rows with positional reads.

I compare ranges instead of a single address. A small helper, reported_bytes, returns 1 for every code but BUS_MCEERR_AR, and 1 << si_addr_lsb for that one. The reported address is rounded down to that unit, and the fault is the copy's when the unit overlaps the row. Accepting any BUS_MCEERR_AR while a guard is active would be shorter, but it would also claim an error in the destination's memory, which a positional read into the same place cannot cure. BUS_MCEERR_AO keeps the exact comparison, because it is a notice about memory that the thread has not necessarily touched.

Take a 2,048-byte row at 0x7f0000403800 and a report of 0x7f0000403000 with si_addr_lsb 12. Today the address is below source and the result is false. With the range comparison the unit runs up to 0x7f0000404000, overlaps the row, and the result is true. An ordinary BUS_ADRERR at 0x7f0000403000 covers one byte, which ends before the row, so it is still refused. With a unit of one byte the overlap test reduces to the present bounds for any row that is not empty.

The handler stays async-signal-safe, since this is only arithmetic on siginfo_t. The contract in the header speaks of an address inside the source row; it probably deserves a sentence about memory errors later. A test does not need damaged memory: a handler in front of this one can rewrite si_code, si_addr and si_addr_lsb of a real fault and then call this one. It should pin down that a page-aligned memory error below the row gives a faulted outcome, and that one in a neighbouring page is passed on.

@@ -35,6 +35,15 @@
 
 bool is_kernel_fault(const siginfo_t* info) { return info->si_code > 0; }
 
+// The size of the aligned unit of memory that a kernel fault's address stands for. A
+// memory error met by this thread is reported for a whole unit, usually a page, and the
+// address may be the unit's start, below the row that was read. Any other fault is
+// reported at the very byte.
+std::uintptr_t reported_bytes(const siginfo_t* info) {
+  if (info->si_code != BUS_MCEERR_AR) return 1;
+  return std::uintptr_t{1} << info->si_addr_lsb;
+}
+
 bool is_own_raise(const siginfo_t* info) {
   return info->si_code == SI_TKILL && info->si_pid == ::getpid();
 }
@@ -42,9 +51,11 @@
 bool fault_is_in_copy(const CopyGuard& guard, const siginfo_t* info) {
   if (is_own_raise(info)) return true;
   if (!is_kernel_fault(info)) return false;
-  const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-  const std::uint8_t* source = guard.copies[guard.current].source;
-  return address >= source && address < source + guard.length;
+  // The copy's when the reported unit and the row being copied overlap.
+  const std::uintptr_t bytes = reported_bytes(info);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(bytes - 1);
+  const auto source = reinterpret_cast<std::uintptr_t>(guard.copies[guard.current].source);
+  return first < source + guard.length && source < first + bytes;
 }
 
 void on_bus_fault(int signal, siginfo_t* info, void* context) {
